The resolution dialog tests mostly follow the ordinary path, where the display offers several sizes and the learner picks one. Please also cover the limits: arrow keys at both ends of the list and in an empty one, closing after a pick without switching, retrying after a refusal, switching when the mode in force is not listed, a display with a single size, and sizes that differ only in the order of their numbers. The text search, number parsing and switch request behind the dialog need their boundary inputs checked too. A mistake there could switch a learner's screen wrongly. The program's behaviour must stay as it is.

The dialog changes the learner's real screen, so its mistakes cost more than those of most windows. The present tests pin down the usual path well, but several stop just short of a boundary. I want to carry them up to it without touching the program, so each new expectation has to follow from what the dialog and its helper functions already promise.

The refusal test is the clearest example. After the refused 1280 x 1024 it checks the button's colour, picks 640 x 480, sees Command1 enabled and ends. It never presses the button again. A dialog that ignored every request after the first refusal would pass, although the comment there says that the learner may try another mode.

I continue that test in two steps. First the same refused size is picked and requested again, so changes must hold 1280 x 1024 twice and the selection must return to 800 x 600. Then refuse is set to false and 640 x 480 is requested. The list of changes grows to three, and 640 x 480 becomes both the mode in force and the selected entry. The repeated attempt matters because a remembered refusal would look correct in a test that only tries a different size.

The test with the mode in force missing from the list has a similar gap. It ends when the pick of 800 x 600 has enabled and greyed the button. The pick is only half of the action, so I let it click Command1 and expect exactly one request, 800 x 600, with the entries unchanged. I deliberately do not state which entry is selected afterwards. The scripted display in that test probably goes on reporting its unlisted size, and what the dialog shows then is not something I can derive with confidence.

For a display without modes, the present lines move the focus with Tab and check that the button stays disabled. I add that the focus really is on List1, and then press Down and Up. An empty list has no entry to move to, so listIndex must stay at -1 and the button must stay disabled. That is one place where a key press could produce an index pointing at nothing.

Between no modes and many lies the display with a single size. Given 800 x 600 at two depths and rates, the list must hold one entry, already selected, with nothing to switch to. Pressing Down there must leave index 0 selected. I replace the scripted modes after openPage and before open, because the dialog reads the modes when it opens.

Sizes that share a number are the other risk in merging modes. I use 600 x 800, 800 x 600, 800 x 480 and 480 x 800. If the merging compared only widths, or ignored the order of the two numbers, the list would come out shorter than four entries. Swapped arguments in the request would show as well: choosing 600 x 800 must record the pair 600, 800, and not 800, 600. A landscape-only set of sizes would catch a swap in the request but not a merge that disregards the order. The test then switches to 480 x 800, closes the dialog and opens it again, which checks that the new mode in force is the one selected.

Two further cases concern the learner's hands rather than the display. Pressing Up on the first entry or Down on the last must leave the selection where it is; wrapping round would silently offer a size from the far end of the list. Closing the dialog after a pick must drop the pick: no request is recorded, and the next opening shows 800 x 600 selected with the button disabled and in its opening colour. Both are separate tests, because they are about the list and the window, while the neighbouring test is about a completed switch.

The search table has rows for wrapping, for a shorter text and for a trailing blank. It lacks a search whose only match is the start entry itself. With "800 x 6000" at index 2 and start 2, the search must go once round the list and return 2. An implementation that stopped one entry early would return -1, and none of the wrapping rows there would notice, since "800 x 600" from 3 finds its match at 0. I also add a search from 2 that finds entry 3 straight away, and a leading blank, which must count just as the trailing one does.

After the table I check that ModusIndex gives -1 for "1024 x 76", the text that ModusFehlt already reports as missing. Then I empty the list and repeat the questions. For starts -1 and 0, both a normal text and an empty text must give -1, ModusFehlt must be true, and list(0) must be an empty string. Searching an empty list is where a wrapping index calculation could divide by zero, so it deserves a direct check as well as the indirect one through the dialog.

ModusSetzen takes its width and height as doubles and promises to round them to whole pixels. Since whole sizes make rounding and truncation look alike, I call it directly with 1023.6 and 768.4. Truncation would request 1023 x 768, whereas rounding requests 1024 x 768. I avoid values ending in exactly one half, because the direction in which those are rounded is not stated anywhere I can rely on. The same test then sets refuse and expects false for 640 x 480, with 1024 x 768 still in force according to AktModus.

For leadingNumber, the present rows include an empty text and a lone "x", which both give 0. I add blanks only, a lone minus sign and " x 600", all without a number at the start and therefore 0. The whole text "800 x 600" must give 800, because the x cannot continue a number. For " x 600", reading on to the first digit would give 600, and the new row rules that out. I leave exponent notation aside, because the promise about what can continue a number does not settle it.

One alternative would be a single large table that runs every display arrangement through the same steps. I prefer named tests, because the arrangements need different actions: one switches twice, one must not switch at all, and one depends on a refusal in the middle. Extending the existing tests where their setup already fits avoids repeating it, and no present expectation is dropped or loosened.

What remains to be confirmed by running the suite is mainly the toolkit's part, namely that the list widget stops at its ends and ignores arrow keys when it is empty. That is standard behaviour for a Qt list view, which the list probably is. Everything else rests on the promises of the dialog's helper functions and of the scripted display.

@@ -149,6 +149,39 @@
     EXPECT_TRUE(h.displayModes().changes.empty());
 }
 
+// Nothing lies beyond either end: the arrow keys stop there instead of wrapping round.
+TEST_F(Dialog, ArrowKeysStopAtBothEndsOfTheList) {
+    openPage();
+    open();
+    h.pick("Auflösung.List1", "640 x 480");
+    h.key("Auflösung.List1", Qt::Key_Up);
+    EXPECT_EQ(list().listIndex(), 0);
+    EXPECT_TRUE(h.enabled("Auflösung.Command1"));
+    h.pick("Auflösung.List1", "1280 x 1024");
+    h.key("Auflösung.List1", Qt::Key_Down);
+    EXPECT_EQ(list().listIndex(), int(kListed.size()) - 1);
+    EXPECT_TRUE(h.enabled("Auflösung.Command1"));
+    EXPECT_TRUE(h.displayModes().changes.empty());
+}
+
+// A pick alone decides nothing: closing the dialog drops it.
+TEST_F(Dialog, ClosingAfterAPickWithoutSwitchingDropsThePick) {
+    openPage();
+    open();
+    h.pick("Auflösung.List1", "1024 x 768");
+    ASSERT_TRUE(h.enabled("Auflösung.Command1"));
+    h.click("Auflösung.Command2");
+    EXPECT_FALSE(h.isLoaded("Auflösung"));
+    EXPECT_TRUE(h.displayModes().changes.empty());
+    EXPECT_EQ(current(), "800 x 600");
+    // The next opening starts from the mode in force again, not from the dropped pick.
+    open();
+    EXPECT_EQ(entries(), kListed);
+    EXPECT_EQ(selected(), "800 x 600");
+    EXPECT_FALSE(h.enabled("Auflösung.Command1"));
+    EXPECT_EQ(h.backColor("Auflösung.Command1"), kButtonFace);
+}
+
 TEST_F(Dialog, SwitchChangesWidthAndHeightOnlyAndTheNewModeCountsAsInForce) {
     openPage();
     // Gives the page and the shared variables a recognisable state, so the checks at the end would
@@ -213,9 +246,22 @@
     EXPECT_EQ(selected(), "800 x 600");
     EXPECT_FALSE(h.enabled("Auflösung.Command1"));
     EXPECT_EQ(h.backColor("Auflösung.Command1"), kButtonFace);
+    // The learner may try the refused size again; the display is asked anew each time.
+    h.pick("Auflösung.List1", "1280 x 1024");
+    EXPECT_TRUE(h.enabled("Auflösung.Command1"));
+    h.click("Auflösung.Command1");
+    EXPECT_EQ(h.displayModes().changes, (std::vector<std::pair<int, int>>{{1280, 1024}, {1280, 1024}}));
+    EXPECT_EQ(selected(), "800 x 600");
     // The learner may try another mode.
     h.pick("Auflösung.List1", "640 x 480");
     EXPECT_TRUE(h.enabled("Auflösung.Command1"));
+    // The earlier refusals do not stand in the way of a switch that the display accepts.
+    h.displayModes().refuse = false;
+    h.click("Auflösung.Command1");
+    EXPECT_EQ(h.displayModes().changes.size(), 3u);
+    EXPECT_EQ(current(), "640 x 480");
+    EXPECT_EQ(selected(), "640 x 480");
+    EXPECT_FALSE(h.enabled("Auflösung.Command1"));
     EXPECT_FALSE(h.ended());
 }
 
@@ -245,6 +291,10 @@
     // another mode.
     EXPECT_TRUE(h.enabled("Auflösung.Command1"));
     EXPECT_EQ(h.backColor("Auflösung.Command1"), kLightGrey);
+    // The switch asks for the picked size, although no entry stood for the mode in force.
+    h.click("Auflösung.Command1");
+    EXPECT_EQ(modes->changes, (std::vector<std::pair<int, int>>{{800, 600}}));
+    EXPECT_EQ(entries(), kListed);
 }
 
 TEST_F(Dialog, TabOrderIsCloseButtonChangeButtonList) {
@@ -276,7 +326,53 @@
     // button.
     h.key("Auflösung.Command2", Qt::Key_Tab);
     EXPECT_FALSE(h.enabled("Auflösung.Command1"));
+    EXPECT_EQ(h.focus(), "Auflösung.List1");
+    // The arrow keys find no entry to move to.
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        h.key("Auflösung.List1", key);
+        EXPECT_EQ(list().listIndex(), -1);
+        EXPECT_FALSE(h.enabled("Auflösung.Command1"));
+    }
     EXPECT_TRUE(h.displayModes().changes.empty());
+}
+
+// One size in two depths and rates makes one entry, which is already in force.
+TEST_F(Dialog, DisplayWithOneSizeListsItOnceAndOffersNoSwitch) {
+    openPage();
+    // Replaces kModes before the dialog reads the modes.
+    h.displayModes().modes = {{800, 600, 16, 60}, {800, 600, 32, 75}};
+    open();
+    EXPECT_EQ(entries(), QStringList{"800 x 600"});
+    EXPECT_EQ(selected(), "800 x 600");
+    EXPECT_FALSE(h.enabled("Auflösung.Command1"));
+    h.key("Auflösung.Command2", Qt::Key_Tab);
+    h.key("Auflösung.List1", Qt::Key_Down);
+    EXPECT_EQ(list().listIndex(), 0);
+    EXPECT_FALSE(h.enabled("Auflösung.Command1"));
+    EXPECT_TRUE(h.displayModes().changes.empty());
+}
+
+// Sizes that share a number, or have both in the other order, are different modes.
+TEST_F(Dialog, SizesSharingNumbersStayApartAndAreRequestedAsListed) {
+    openPage();
+    h.displayModes().modes = {{600, 800, 32, 60}, {800, 600, 32, 60}, {800, 480, 32, 60}, {480, 800, 32, 60}};
+    open();
+    EXPECT_EQ(entries(), (QStringList{"600 x 800", "800 x 600", "800 x 480", "480 x 800"}));
+    EXPECT_EQ(selected(), "800 x 600");
+    h.pick("Auflösung.List1", "600 x 800");
+    EXPECT_TRUE(h.enabled("Auflösung.Command1"));
+    h.click("Auflösung.Command1");
+    EXPECT_EQ(current(), "600 x 800");
+    EXPECT_EQ(selected(), "600 x 800");
+    h.pick("Auflösung.List1", "480 x 800");
+    h.click("Auflösung.Command1");
+    // Width first in both requests.
+    EXPECT_EQ(h.displayModes().changes, (std::vector<std::pair<int, int>>{{600, 800}, {480, 800}}));
+    // A new opening finds the mode of the last switch in force.
+    h.click("Auflösung.Command2");
+    open();
+    EXPECT_EQ(selected(), "480 x 800");
+    EXPECT_FALSE(h.enabled("Auflösung.Command1"));
 }
 
 // Without an X server (the off-screen platform here, Wayland alike) the machine's display offers
@@ -323,7 +419,10 @@
         {"800 x 600", 0, 3},  // from entry 1 on, entry 0 last
         {"800 x 600", -1, 0}, // from the top
         {"800 x 600", 3, 0},  // wraps round
+        {"800 x 600", 2, 3},  // the very next entry
+        {"800 x 6000", 2, 2}, // only the start entry matches, compared last
         {"1024 x 768", 0, 1}, {"800 x 60", 0, -1}, {"800 x 6000 ", 0, -1}, {"", 0, -1},
+        {" 800 x 600", 0, -1}, // a leading blank counts too
     };
     for (const auto& r : rows)
         EXPECT_EQ(l.findStringExact(r.text, r.start), r.found) << r.text << " from " << r.start;
@@ -332,6 +431,29 @@
     EXPECT_FALSE(shell::Modul2::ModusFehlt(l, "1024 x 768"));
     EXPECT_TRUE(shell::Modul2::ModusFehlt(l, "1024 x 76"));
     EXPECT_EQ(shell::Modul2::ModusIndex(l, "800 X 6000"), 2);
+    EXPECT_EQ(shell::Modul2::ModusIndex(l, "1024 x 76"), -1);
+
+    // An emptied list holds no text, wherever the search begins.
+    h.program().run([&] { l.clear(); });
+    EXPECT_EQ(l.listCount(), 0);
+    EXPECT_TRUE(l.list(0).isEmpty());
+    for (int start : {-1, 0}) {
+        EXPECT_EQ(l.findStringExact("800 x 600", start), -1) << "from " << start;
+        EXPECT_EQ(l.findStringExact("", start), -1) << "from " << start;
+    }
+    EXPECT_TRUE(shell::Modul2::ModusFehlt(l, "800 x 600"));
+    EXPECT_EQ(shell::Modul2::ModusIndex(l, "800 x 600"), -1);
+}
+
+// Width and height are passed as doubles; the display must get the nearest whole pixels.
+TEST_F(Dialog, SwitchRequestIsRoundedToWholePixelsAndReportsARefusal) {
+    openPage();
+    EXPECT_TRUE(shell::Modul2::ModusSetzen(h.program(), 1023.6, 768.4));
+    EXPECT_EQ(shell::Modul2::AktModus(h.program()), "1024 x 768");
+    h.displayModes().refuse = true;
+    EXPECT_FALSE(shell::Modul2::ModusSetzen(h.program(), 640, 480));
+    EXPECT_EQ(shell::Modul2::AktModus(h.program()), "1024 x 768");
+    EXPECT_EQ(h.displayModes().changes, (std::vector<std::pair<int, int>>{{1024, 768}, {640, 480}}));
 }
 
 TEST(ModeText, NumbersAreReadFromTheStartOfEachSide) {
@@ -342,7 +464,8 @@
         const char* text;
         double value;
     } rows[] = {{"800 ", 800}, {" 600", 600}, {"   1024", 1024}, {"12a5", 12},  {"", 0},
-                {"x", 0},      {"-5", -5},    {"3.5 ", 3.5},     {"1.2.3", 1.2}};
+                {"x", 0},      {"-5", -5},    {"3.5 ", 3.5},     {"1.2.3", 1.2},
+                {"   ", 0},    {"-", 0},      {" x 600", 0},     {"800 x 600", 800}};
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(shell::leadingNumber(r.text), r.value) << '"' << r.text << '"';
 }
